The I2C decoder test plays its traffic only with the clock on channel bit 0, data on bit 1, one clock speed and the other channels silent. It also does not try a byte cut by a repeated start, a byte cut after a single bit, an address cut by a stop, or data moving while the clock is held low. Cover these, and run the transfer cases on other channels, at a slower clock and beside busy neighbours. Check each item's line and that it does not end before it starts. One channel for both roles should be refused on all eight channels.

The transfer loop builds one `waves::I2cBus` per case with `bus{t}` and decodes with `Lines()`, which always sets `Scl` to 0 and `Sda` to 1. So every expectation in the table is proved for exactly one wiring. A decoder that ignored its settings and read bits 0 and 1 directly would pass the whole loop. `I2cSettings` itself defaults to bits 6 and 7, so the wiring a fresh settings object asks for is not the one this loop exercises.

The second blind spot is the rest of the sample byte. A sample holds eight channels, and in this loop only the two bus lines ever go high. If the decoder compared whole bytes to find edges, instead of the two bits it is told to read, the result here would be the same. On a real capture, other channels are usually busy, so this is worth pinning down.

The third gap is in the kinds of cut. The header promises that a byte cut by a condition or by the capture's end is Incomplete. Of the conditions, the table cuts a byte only with a stop, after four bits of a data byte. A repeated start is also a condition, and it differs in a way that matters: SDA is high when SCL rises before it, while before a stop SDA is low.

That difference affects what a wrong decoder would report. Both conditions need SCL to rise first, and that rise looks like one more clocked bit until SDA moves. With 0xC0 cut after three bits, the bits are 110 and the right answer is value 0xC0 with 3 bits. If the rise before the repeated start were kept, the bits would be 1101, giving 0xD0 with 4 bits. Before a stop the spurious bit is 0, so the value stays the same and only the count gives the mistake away.

Cutting after a single bit exposes a flaw in the test's own helper. `ExpectItems` builds the text for an Incomplete item as "Incomplete (" plus the count plus " bits)". For a count of 1 that is "Incomplete (1 bits)", while the documented label is "Incomplete (1 bit)". A correct decoder would therefore fail the helper, so a one-bit case cannot go into the table as things stand. The helper has to choose the singular when `Bits` is 1 and keep the plural otherwise.

I could call `decoders::IncompleteText` there instead of spelling the text out. I prefer not to, because the decoder probably forms its label with that same function, and the comparison would then check the function against itself. The explicit text keeps the expectation independent, and it costs one conditional.

The address cut by a stop uses 0x2B with the read bit, which is 0x57 as a byte. After seven bits, the read bit has not been clocked, so the item must hold 0x56 and say "Incomplete (7 bits)", with no Address in the list. Choosing an address whose last bit is 1 makes the missing bit visible in the value. With a write address the value would be equal whether or not the eighth bit came.

The held clock is the opposite kind of case: SDA moves, and nothing should come of it. After the acknowledge SCL is low, so raising SDA and lowering it again is neither a stop nor a start. The expected list runs straight from the acknowledge to the data byte 0x3D. A decoder that looked at SDA's edges without SCL's level would put a stop and a start in between, and the item count would give it away at once.

For the wirings, I run the whole table against each of three, rather than adding a separate small test for channels. Every case then also proves that it does not depend on its bit positions, and future cases get this for free. The first wiring is the present one, bits 0 and 1 with `Half` 4 and silent neighbours, so today's coverage is kept as it is. The second swaps the roles, which catches a decoder that mixes up clock and data. The third takes bits 6 and 7 with `Half` 9, so a bit lasts 18 samples instead of 8.

I leave out a clock faster than the present one. With one sample per half bit, neighbouring items sit very close together, and whether they still share no sample depends on how the decoder places their ends. That would first have to be checked against the decoder. A slower clock only widens the gaps, so it is a safe expectation.

For the busy neighbours I flip all bits except the bus's two in every second sample, after the traffic has been played. Those bits are low beforehand, so they change at every sample, which is the busiest they can be. Doing it on the finished trace keeps the play functions free of it. With the second wiring, for example, an idle sample is 0x03 before the flip and 0xFF after it where the sample is chosen, and the decoder must still read both lines as high.

The helper also gets two checks that it does not make today. Items are documented as being on line 0, and a wrong `Line` would probably have them drawn in the wrong lane, yet nothing compares it. `End` is documented as never less than `Start`, but the present check only compares an item with the one before it, so a backwards item could slip through. Both checks apply to every item of every case.

In the refusal test, only bit 2 is given to both roles, and only `Refused` is looked at. I go through all eight channels of a sample byte and also require that no items come back, since `Refused` is described as the reason why nothing was decoded. The trace still holds four samples, so the comment about an empty capture remains true.

One thing must keep working under the slower clock: the case that trims the ninth clock off the capture. From what I know of it, it computes the cut from the bus's own `Half`, so it scales with the wiring. A failure message also has to say which wiring broke, so the inner loop carries its own `SCOPED_TRACE` beneath the one with the case's name. The comment at the top of the file describes one fresh trace per case and cuts by a stop or the capture's end, so it needs to mention the wirings and the repeated start.

@@ -1,9 +1,10 @@
 /*
  * Plays I2C traffic into a sampled trace and checks the items the decoder makes of it. A table
  * pairs a function that drives the bus with the items expected from it, and one loop builds a
- * fresh trace for each case, decodes it and compares item by item. The cases run from whole
- * transfers to bytes cut by a stop or by the capture's end. A separate test checks that clock and
- * data on one channel are refused.
+ * fresh trace for each case on each of several wirings, decodes it and compares item by item. The
+ * cases run from whole transfers to bytes cut by a stop, by a repeated start or by the capture's
+ * end; the wirings differ in channels, clock speed and what the other channels do. A separate test
+ * checks that clock and data on one channel are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     EXPECT_EQ(r.Items[k].Kind, expected[k].Kind);
     EXPECT_EQ(r.Items[k].Value, expected[k].Value);
     EXPECT_EQ(r.Items[k].Text, expected[k].Text);
+    EXPECT_EQ(r.Items[k].Line, 0);
+    EXPECT_GE(r.Items[k].End, r.Items[k].Start);
     // The table has no bit count, so Bits is checked through the text it must appear in.
     if (r.Items[k].Kind == ItemKind::Incomplete) {
-      EXPECT_EQ("Incomplete (" + std::to_string(r.Items[k].Bits) + " bits)", r.Items[k].Text);
+      const char* unit = r.Items[k].Bits == 1 ? " bit)" : " bits)";
+      EXPECT_EQ("Incomplete (" + std::to_string(r.Items[k].Bits) + unit, r.Items[k].Text);
     }
     // End is the item's last sample, so two neighbours may not share even one.
     if (k > 0) {
@@ -40,10 +44,20 @@
   }
 }
 
-decoders::I2cSettings Lines() {
+// The channel bits a bus is played on, its speed (a bit lasts 2 * Half samples) and whether the
+// channels beside it are busy.
+struct Wiring {
+  const char* Name;
+  int Scl;
+  int Sda;
+  int Half;
+  bool OthersToggle;
+};
+
+decoders::I2cSettings Lines(int scl, int sda) {
   decoders::I2cSettings s;
-  s.Scl = 0;
-  s.Sda = 1;
+  s.Scl = scl;
+  s.Sda = sda;
   return s;
 }
 
@@ -89,6 +103,20 @@
          b.Stop();
        },
        {{K::Start, 0, "S"}, {K::Address, 0x78, "3C W"}, {K::Nack, 1, "N"}, {K::Stop, 0, "P"}}},
+      {"data moves while the clock is held low between bytes",
+       [](waves::I2cBus& b) {
+         b.Start();
+         b.Byte(0x50 << 1, true);
+         // SCL is low after the byte, so neither of these two edges of SDA is a condition.
+         b.T.Set(b.Sda, true);
+         b.T.Hold(3 * b.Half);
+         b.T.Set(b.Sda, false);
+         b.T.Hold(3 * b.Half);
+         b.Byte(0x3D, true);
+         b.Stop();
+       },
+       {{K::Start, 0, "S"}, {K::Address, 0xA0, "50 W"}, {K::Ack, 0, "A"}, {K::Data, 0x3D, "3D"},
+        {K::Ack, 0, "A"}, {K::Stop, 0, "P"}}},
       {"two transfers, traffic before the first start is ignored",
        [](waves::I2cBus& b) {
          b.Byte(0xFF, true, 5);
@@ -114,6 +142,36 @@
        },
        {{K::Start, 0, "S"}, {K::Address, 0xA0, "50 W"}, {K::Ack, 0, "A"},
         {K::Incomplete, 0xF0, "Incomplete (4 bits)"}, {K::Stop, 0, "P"}}},
+      {"a stop cuts a byte after one bit",
+       [](waves::I2cBus& b) {
+         b.Start();
+         b.Byte(0x50 << 1, true);
+         b.Byte(0x80, true, 1);
+         b.Stop();
+       },
+       {{K::Start, 0, "S"}, {K::Address, 0xA0, "50 W"}, {K::Ack, 0, "A"},
+        {K::Incomplete, 0x80, "Incomplete (1 bit)"}, {K::Stop, 0, "P"}}},
+      {"a stop cuts the address",
+       [](waves::I2cBus& b) {
+         b.Start();
+         // The byte is 0x57; without its last bit, the R/W bit, 0x56 is left.
+         b.Byte(0x2B << 1 | 1, true, 7);
+         b.Stop();
+       },
+       {{K::Start, 0, "S"}, {K::Incomplete, 0x56, "Incomplete (7 bits)"}, {K::Stop, 0, "P"}}},
+      {"a repeated start cuts a byte",
+       [](waves::I2cBus& b) {
+         b.Start();
+         b.Byte(0x50 << 1, true);
+         // SDA is high when SCL rises for the condition; taken for a fourth bit it would give 0xD0.
+         b.Byte(0xC0, true, 3);
+         b.RepeatedStart();
+         b.Byte(0x50 << 1 | 1, true);
+         b.Stop();
+       },
+       {{K::Start, 0, "S"}, {K::Address, 0xA0, "50 W"}, {K::Ack, 0, "A"},
+        {K::Incomplete, 0xC0, "Incomplete (3 bits)"}, {K::RepeatedStart, 0, "Sr"},
+        {K::Address, 0xA1, "50 R"}, {K::Ack, 0, "A"}, {K::Stop, 0, "P"}}},
       {"the capture ends inside a byte",
        [](waves::I2cBus& b) {
          b.Start();
@@ -133,18 +191,33 @@
        },
        {{K::Start, 0, "S"}, {K::Incomplete, 0xA0, "Incomplete (8 bits)"}}},
   };
+  const Wiring wirings[] = {
+      {"bits 0 and 1, the others silent", 0, 1, 4, false},
+      {"the roles swapped, the others busy", 1, 0, 4, true},
+      {"bits 6 and 7, a slower clock, the others busy", 6, 7, 9, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    waves::Trace t;
-    waves::I2cBus bus{t};
-    bus.Idle(4);
-    c.Play(bus);
-    const auto r = decoders::DecodeI2c(t.Span(), Lines());
-    EXPECT_TRUE(r.Refused.empty());
-    ExpectItems(r, c.Items);
-    for (const auto& i : r.Items) {
-      EXPECT_GE(i.Start, 0);
-      EXPECT_LT(i.End, static_cast<int64_t>(t.Size()));
+    for (const Wiring& w : wirings) {
+      SCOPED_TRACE(w.Name);
+      waves::Trace t;
+      waves::I2cBus bus{t, w.Scl, w.Sda, w.Half};
+      bus.Idle(4);
+      c.Play(bus);
+      if (w.OthersToggle) {
+        // Flipping every second sample makes the other channels change level at each one.
+        const unsigned others = ~((1u << w.Scl) | (1u << w.Sda));
+        for (size_t k = 0; k < t.Samples.size(); k += 2) {
+          t.Samples[k] = static_cast<uint8_t>(t.Samples[k] ^ others);
+        }
+      }
+      const auto r = decoders::DecodeI2c(t.Span(), Lines(w.Scl, w.Sda));
+      EXPECT_TRUE(r.Refused.empty());
+      ExpectItems(r, c.Items);
+      for (const auto& i : r.Items) {
+        EXPECT_GE(i.Start, 0);
+        EXPECT_LT(i.End, static_cast<int64_t>(t.Size()));
+      }
     }
   }
 }
@@ -153,7 +226,10 @@
   waves::Trace t;
   // Some samples are there, so the refusal cannot come from an empty capture.
   t.Hold(4);
-  decoders::I2cSettings s;
-  s.Scl = s.Sda = 2;
-  EXPECT_FALSE(decoders::DecodeI2c(t.Span(), s).Refused.empty());
-}
+  for (int channel = 0; channel < analysis::DataChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto r = decoders::DecodeI2c(t.Span(), Lines(channel, channel));
+    EXPECT_FALSE(r.Refused.empty());
+    EXPECT_TRUE(r.Items.empty());
+  }
+}
